When the receipts chart shows empty or unexpected months, nothing records which file the window looked at. Pressing Apri should leave a debug message with the year file's path, whether it exists, its size, how many whole records fit, any leftover bytes, and the record type and fields the chart uses. A year that is not a number should be reported too. The output belongs to the logging category `trivanta.statistiche`, stays off by default, and leaves the chart unchanged.

The constructor of `TfrmStatistiche` hands a set of settings to `ChartWindow` and has an empty body. Nothing here reports anything once the window is in use. A chart with twelve empty months can come from a missing file, an empty file, a truncated file, or receipts whose dates belong to another year. On screen these cases probably look much alike, so someone investigating has to work out the path and the record size by hand.

The useful facts are already reachable from this class. `config()` returns the extension and the source, the layout gives the record type name, record size and field names, and `archivefiles::yearFile` builds the path from a year and an extension. I therefore read them from the configuration instead of repeating the receipt names in the message, so the message cannot drift away from the settings. The header comment says that the constructor only supplies settings, and that has to be corrected because it now also connects a signal.

Logging only at construction would be simpler, but no year is known at that moment, and the year decides the file. Logging inside `ChartWindow` or `monthly::totals` would reach the read itself, but it would affect the other charts as well, and this need concerns receipts. Connecting to the `clicked` signal of `btnApri` keeps the work local. If the Enter key in `txtAnno` calls `btnApriClick` directly instead of clicking the button, that route produces no message, which still has to be checked; the promise is therefore limited to pressing the button.

Receipt records take 3077 bytes each. With 2015 in `txtAnno` and a `.ric` file of 6154 bytes, pressing the button logs nothing today; with debug output enabled it will report 2 whole records and 0 bytes left over. A file of 3100 bytes will report 1 whole record and 23 bytes left over, which points to a damaged or cut file. If the text is "abcd", `toInt` fails and the message quotes that text instead of building a path from year 0.

The base class probably connects its own handler first, so the file is inspected after the chart has been read. Since `monthly::totals` creates a missing file, such a year will then probably appear as an existing file of 0 bytes, and 0 records is the telling part. I keep everything at debug level, because an empty year is normal and a warning would be noise. The category starts at `QtInfoMsg`, so debug output is off unless a logging rule enables it, and the helper returns before touching the disk in that case. The message contains no amounts, since monthly income has no place in a log.

A test should enable the category, install a message handler, click `btnApri` with a prepared file, and check the record count and the leftover bytes. A second case should use a year that is not a number, and a third should confirm that the default category state produces no message. The settings passed to `ChartWindow` are untouched, so I expect existing checks on titles and values to hold.

@@ -1,13 +1,44 @@
 /*
- * Describes a ChartWindow of monthly income from the receipts file. This constructor only supplies
+ * Describes a ChartWindow of monthly income from the receipts file. This constructor supplies the
  * settings: the file, the record layout, the field that dates each record, the field that is
- * summed, and every title, caption and help paragraph. The drawing, the year prompt and the
- * printing are all left to ChartWindow.
+ * summed, and every title, caption and help paragraph. It also has the Apri button log which year
+ * file it concerns. The drawing, the year prompt and the printing are all left to ChartWindow.
  */
 #include "frmstatistiche.h"
 
 #include "archive/store/archivefiles.h"
 #include "archive/store/records.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on ("trivanta.statistiche.debug=true").
+Q_LOGGING_CATEGORY(lcStatistiche, "trivanta.statistiche", QtInfoMsg)
+
+// Logs the file behind the year typed in the window, and how its size divides into records. Bytes
+// left over mean a damaged file. Amounts are never logged.
+void logYearFile(const ChartWindow &window) {
+    if (!lcStatistiche().isDebugEnabled())
+        return;
+    bool ok = false;
+    const int year = window.txtAnno->text().trimmed().toInt(&ok);
+    if (!ok) {
+        qCDebug(lcStatistiche) << "year is not a number:" << window.txtAnno->text();
+        return;
+    }
+    const monthly::Source &source = window.config().source;
+    const rec::Layout &layout = *source.layout;
+    const QFileInfo file(archivefiles::yearFile(year, window.config().extension));
+    qCDebug(lcStatistiche) << "file" << file.filePath() << "exists" << file.exists() << "bytes" << file.size()
+                           << "whole records" << file.size() / layout.size() << "bytes left over"
+                           << file.size() % layout.size() << "type" << layout.typeName() << "date field"
+                           << layout.field(source.dateField).name << "amount field"
+                           << layout.field(source.amountField).name;
+}
+
+}  // namespace
 
 // Designated initializers must follow the declaration order of the settings type, so a new entry
 // goes in its place and not at the end. The source names the layout, then Data, which picks each
@@ -44,4 +75,6 @@
                                      "orizzontale, nel numero di copie indicato."),
                   },
           },
-          parent) {}
+          parent) {
+    connect(btnApri, &QPushButton::clicked, this, [this] { logYearFile(*this); });
+}
